The tests of `KeptPairs` say little about what a record carries beside its pairs. The round trip uses a single container name, so swapped or lost names could pass. The move and wipe test uses a record that holds no names, counts or order, so nothing shows that these travel with a move or disappear with a wipe. Please cover them with several names in the round trip, when a finished part is joined to another finished part, and when moving and wiping. Also check that a record cut short at any length is refused.

A kept record holds more than its pairs. `finish` gives it the container names, the replay counts and the order, and a restore depends on those as much as on the pairs. A lost or misfiled sheet name damages a restore even when every pair survives. I therefore want the tests to treat these three fields as seriously as they treat the pairs, and today they do not.

The round-trip test puts exactly one name in the map, "Foglio9" for "Clienti". After `fill` it checks that `containers.size()` is 1 and that the value of the first entry is "Clienti". It never looks at the key of that entry. With a single entry, a byte form that confuses one name with another has nothing to confuse, and a key damaged on the way goes unnoticed because only `second` is compared.

The test for printing, moving and wiping has a similar gap. Its record gets one pair and is printed straight away, without a call to `finish`. After the move it checks only the two sizes, and after `wipe` it checks `size()`, `bytes_size()` and an empty walk. If `wipe` left the sheet names in place, all three checks would still pass. That matters because the names are user data, and the declaration of `wipe` promises that it overwrites and drops everything.

I want one set of names that several tests can share, so I add `several_names`, which returns a `ReverseMap` with three container entries. "Foglio9" and "Foglio11" both stand for "Clienti", while "Foglio10" stands for a name with an accented letter. The repeated value is deliberate: a comparison that looks only at the original names could not tell which sheet each one belongs to, so the keys have to be right as well.

The second helper, `same_names`, fills a fresh map from the record and compares its containers with the expected ones. `KeptPairs` offers no direct reader for its names, so going through `fill` is the natural way to see them, and it is also the way a restore gets them. I use `std::is_permutation` because the iteration order of a map filled from the record may differ from that of the original map, and that order means nothing here. With both ends of both ranges given, it also refuses maps of different sizes, and it compares key and value together.

Take a concrete fault: suppose the key came back as "Foglio" instead of "Foglio9". The present check sees size 1 and the value "Clienti", and it passes. Under the new check, the pair of "Foglio" and "Clienti" has no equal among the three expected entries, so `same_names` returns false. I keep an assertion that the expected map has three entries, so that the comparison cannot pass with two empty maps.

Joining deserves its own test. `append` is documented to put the later pairs after the present ones and to take the later part's names, counts and order. The case that really exercises the word "take" is one where both parts are already finished with different data. The join test that precedes the new one probably finishes only the last part, so it could not tell replacing from merging. In the new test the first part has the name "Foglio1", the counts 1 and 5 and the order {0}, and the later part has the three names, the counts 7 and 2 and the order {2, 0, 1}.

After the join I expect two pairs, with the originals 1 and 3 in that order, and the later part's data alone beside them. An implementation that added the counts would give 8 and 7 instead of 7 and 2. One that merged the names would hold four entries and fail `same_names`. The pairs in this test are plain integers, because the kinds of values are not what it is about.

The other new test concerns cuts. A record with names, counts and an order has several stretches where the input can end too early, and a single cut near the end reaches only one of them. The test therefore starts from a sound record with two pairs and drops one byte per round until nothing is left, expecting `ErrorCode::INTERNAL` with "bad_pairs" each time. The declaration of `parse` promises that error for any byte string that is not one such record. A strict prefix cannot be one, provided that `parse` also refuses surplus bytes after a complete record.

I considered picking a few offsets by hand, but that would tie the test to the layout of the names and the order, and it would go stale if that layout changed. Walking every length needs no knowledge of the layout, and the record is small enough for this to stay cheap. `SCOPED_TRACE` reports the remaining length, so a failure points to the exact cut.

In the printing test I call `finish` before the record is printed, so the expected text "KeptPairs(pairs=1)" now also shows that names, counts and order stay out of the printed form. After the move, the new owner must report the counts 7 and 2, the order {1, 0} and the three names. After `wipe`, it must report default `ReplayStats`, an empty order and no container names. The existing size and walk checks stay as they are, and I widen the comment about wiping to name the extra fields.

Nothing outside the tests needs to change, since each expectation follows from what `KeptPairs` already declares. The only new include is `<algorithm>`, for `std::is_permutation`. The check I rely on least by inference and most by documentation is the replacement in `append`, so that is the first place to look if a new check fails. Such a failure would mean that the documented behaviour and the actual behaviour disagree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -66,11 +67,29 @@
   return a == b;
 }
 
-TEST(KeptPairsTest, EveryKindComesBackInOrderThroughTheByteForm) {
-  KeptPairs kept;
-  for (const auto& [original, fake] : every_kind()) kept.add(original, fake);
+// A map that holds container names only. Two sheets of the copy stand for the same original name, so
+// the names have to be compared together with the sheets they belong to.
+ReverseMap several_names() {
   ReverseMap reverse;
   reverse.containers.emplace(base::SecretString("Foglio9"), base::SecretString("Clienti"));
+  reverse.containers.emplace(base::SecretString("Foglio10"), base::SecretString("Citt\xC3\xA0"));
+  reverse.containers.emplace(base::SecretString("Foglio11"), base::SecretString("Clienti"));
+  return reverse;
+}
+
+// Whether a map filled from `kept` gets exactly the container names of `expected`. The order in
+// which a map lists them means nothing, so it is left out of the comparison.
+bool same_names(const KeptPairs& kept, const ReverseMap& expected) {
+  ReverseMap filled;
+  kept.fill(filled);
+  return std::is_permutation(filled.containers.begin(), filled.containers.end(),
+                             expected.containers.begin(), expected.containers.end());
+}
+
+TEST(KeptPairsTest, EveryKindComesBackInOrderThroughTheByteForm) {
+  KeptPairs kept;
+  for (const auto& [original, fake] : every_kind()) kept.add(original, fake);
+  const ReverseMap reverse = several_names();
   // The container names are taken from the map passed in; its pairs play no part here, as they
   // were added one by one above.
   kept.finish(reverse, ReplayStats{.verified = 7, .unverified = 2}, {1, 0});
@@ -89,10 +108,8 @@
   EXPECT_EQ(back.order(), (std::vector<std::uint32_t>{1, 0}));
 
   // `fill` hands over the container names along with the pairs, so a single call restores the map.
-  ReverseMap filled;
-  back.fill(filled);
-  ASSERT_EQ(filled.containers.size(), 1u);
-  EXPECT_EQ(filled.containers.begin()->second, "Clienti");
+  ASSERT_EQ(reverse.containers.size(), 3u);
+  EXPECT_TRUE(same_names(back, reverse));
 }
 
 TEST(KeptPairsTest, ARecordHandedOverInPartsIsTheRecordMadeAtOnce) {
@@ -126,6 +143,45 @@
     EXPECT_EQ(joined.bytes(), whole.bytes()) << cut;
     // Appending takes the pairs out of the part that was moved in.
     EXPECT_EQ(last.size(), 0u);
+  }
+}
+
+TEST(KeptPairsTest, AnAppendedPartReplacesTheNamesCountsAndOrderHeldBefore) {
+  // Both parts are finished and differ in every field, so a field that was kept from the first
+  // part, or merged with it, would be noticed.
+  ReverseMap early;
+  early.containers.emplace(base::SecretString("Foglio1"), base::SecretString("Bozza"));
+  KeptPairs joined;
+  joined.add(Raw(std::int64_t{1}), Raw(std::int64_t{2}));
+  joined.finish(early, ReplayStats{.verified = 1, .unverified = 5}, {0});
+  const ReverseMap names = several_names();
+  KeptPairs later;
+  later.add(Raw(std::int64_t{3}), Raw(std::int64_t{4}));
+  later.finish(names, ReplayStats{.verified = 7, .unverified = 2}, {2, 0, 1});
+  joined.append(std::move(later));
+
+  const auto seen = walked(joined);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(same_raw(seen[0].first, Raw(std::int64_t{1})));
+  EXPECT_TRUE(same_raw(seen[1].first, Raw(std::int64_t{3})));
+  EXPECT_EQ(joined.stats(), (ReplayStats{.verified = 7, .unverified = 2}));
+  EXPECT_EQ(joined.order(), (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_TRUE(same_names(joined, names));
+}
+
+TEST(KeptPairsTest, ARecordCutAtAnyLengthIsRefused) {
+  KeptPairs kept;
+  kept.add(Raw(std::int64_t{1}), Raw(std::int64_t{2}));
+  kept.add(Raw(std::int64_t{3}), Raw(std::int64_t{4}));
+  kept.finish(several_names(), ReplayStats{.verified = 7, .unverified = 2}, {1, 0});
+  const base::SecretBytes good = kept.bytes();
+  // Each round drops one more byte from the end, so the cuts pass through the pairs and through
+  // the names, counts and order, down to no bytes at all.
+  std::vector<std::uint8_t> shorter(good.begin(), good.end());
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    SCOPED_TRACE(shorter.size());
+    EXPECT_MORVA_ERROR(KeptPairs::parse(shorter), ErrorCode::INTERNAL, "bad_pairs");
   }
 }
 
@@ -225,6 +281,8 @@
 TEST(KeptPairsTest, PrintsACountAndWipesToNothing) {
   KeptPairs kept;
   kept.add(Raw(std::string("Anna Rossi")), Raw(std::string("Lea Bruni")));
+  const ReverseMap names = several_names();
+  kept.finish(names, ReplayStats{.verified = 7, .unverified = 2}, {1, 0});
   std::ostringstream printed;
   printed << kept;
   // Printing shows how many pairs there are and nothing of their values; the next line makes sure
@@ -235,12 +293,19 @@
   KeptPairs moved = std::move(kept);
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(kept.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from record is empty
-  // Wiping drops the pairs and their bytes, and the record can still be queried and walked
-  // afterwards.
+  // The names, counts and order move along with the pairs.
+  EXPECT_EQ(moved.stats(), (ReplayStats{.verified = 7, .unverified = 2}));
+  EXPECT_EQ(moved.order(), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_TRUE(same_names(moved, names));
+  // Wiping drops the pairs and their bytes, the names, the counts and the order, and the record can
+  // still be queried and walked afterwards.
   moved.wipe();
   EXPECT_EQ(moved.size(), 0u);
   EXPECT_EQ(moved.bytes_size(), 0u);
   EXPECT_TRUE(walked(moved).empty());
+  EXPECT_EQ(moved.stats(), ReplayStats{});
+  EXPECT_TRUE(moved.order().empty());
+  EXPECT_TRUE(same_names(moved, ReverseMap{}));
 }
 
 }  // namespace MORVA_TEST_FILE
